The tests for moving fixed entries along with a mass check the result in three different ways. One walks an array of pairs with a cast and a structured binding, and the other two pick out single columns. As a result, the second test never looks at entries 0 and 1 or at any date, and only the first notices damage to the rest of an entry.

Please make these three tests state their expectations in one uniform, readable way. Each entry they set up should be checked for date, time and its untouched mark, and no existing check may be lost.

Three tests call FesteEintraegeMitziehen and then ask the same question: what date and time does fixed entry k have now, and is the rest of it intact? Fest prepares all three by writing a date, a time and the text "Vor" plus the index into Vorname[k][1]. The setup is therefore shared, while the checking is written anew in each test, and each time it covers something different.

The first test is the most thorough and the hardest to read. It builds an array of std::pair, indexes it with a static_cast to std::size_t, unpacks the pair through a structured binding and then compares three columns. To learn what entry 2 should be, a reader has to count pairs across two lines. The text of the mark is also spelled out a second time there, so Fest and the check have to agree by hand.

The other two tests are short but leave gaps. The one about the first free entry compares only Uhrzeit[2] and Uhrzeit[3]. The one about mass 1 compares the date of entry 0 and the date and time of entry 1. Neither looks at Vorname, although Fest sets the mark precisely so that a test can see whether the rest of the entry was touched.

I want one helper beside Fest, ErwarteFest, which takes the same three arguments: index, date and time. It compares Datum, Uhrzeit and the mark, and attaches k to each message. Setup and expectation then read alike: Fest(1, Sonntag, Elf) before the call, ErwarteFest(1, Sonntag, Elf) after it for an entry that stays. The mark gets a small function of its own, FestMarke, so that the text is written once and the two helpers cannot drift apart.

An alternative is to keep the array and move the loop into a helper that takes a list of pairs. That removes the cast from the test, but the index stays implicit in the position, while the comments speak of entries 0 and 3 or entry 1 by number. It also suits the second test badly, where three entries share one expectation. Four plain calls say more than a table here. The price of a helper is that a failing EXPECT_EQ reports the helper's line rather than the test's. The index in the message, together with the test name that GoogleTest prints, is enough to find the entry, so I do not add SCOPED_TRACE.

Take the second test as an example. Four entries stand at Sonntag and Zehn, Anzahl is 2, and mass 0 moves to Elf on the same day. The present lines accept any result in which entry 2 is at Elf and entry 3 at Zehn. If the function handled only the entry at index Anzahl and skipped entries 0 and 1, this test would still pass. With the new lines, entries 0 to 2 must each have Sonntag, Elf and their marks "Vor0", "Vor1" and "Vor2", while entry 3 must keep Sonntag, Zehn and "Vor3", so the same mistake fails at entries 0 and 1.

In the third test mass 1 moves from Elf to Zehn on Sonntag + 3. Entry 0 is already at Zehn, so its time looks the same whether it moved or not, and its date is what tells the two cases apart. That date check remains, and the time and the mark join it. For entry 1 the expected values are still Sonntag + 3 and Zehn, now with "Vor1" as well. If the function cleared the first name of an entry while moving it, the present lines of this test would not notice; the new ones do.

The added expectations follow from the rule in the comments: an entry that matches the old day and time moves, up to and including index Anzahl, and nothing else in it changes. The first test already demands the intact mark for moved and unmoved entries alike, so asking for it in the other two should hold with the program as it is. The checks that the mass itself stays unchanged remain directly in the first test, because they concern Messe and not a fixed entry.

@@ -17,13 +17,27 @@
 const Datum Zehn = ZeitAus(10 * 3600);
 const Datum Elf = ZeitAus(11 * 3600);
 
-// Gives fixed entry k a date and a time, and marks Vorname[k][1] with its index, so a test can see
-// that the rest of the entry stayed untouched.
+// The text that marks fixed entry k.
+Text FestMarke(int k)
+{
+    return "Vor" + ZahlText(k);
+}
+
+// Gives fixed entry k a date and a time, and puts its mark into Vorname[k][1], so that ErwarteFest
+// can see that the rest of the entry stayed untouched.
 void Fest(int k, Datum datum, Datum uhrzeit)
 {
     MesseDienerFest.Datum[k] = datum;
     MesseDienerFest.Uhrzeit[k] = uhrzeit;
-    MesseDienerFest.Vorname[k][1] = "Vor" + ZahlText(k);
+    MesseDienerFest.Vorname[k][1] = FestMarke(k);
+}
+
+// Checks that fixed entry k has this date and this time, and still the mark that Fest gave it.
+void ErwarteFest(int k, Datum datum, Datum uhrzeit)
+{
+    EXPECT_EQ(MesseDienerFest.Datum[k], datum) << k;
+    EXPECT_EQ(MesseDienerFest.Uhrzeit[k], uhrzeit) << k;
+    EXPECT_EQ(MesseDienerFest.Vorname[k][1], FestMarke(k)) << k;
 }
 
 TEST_F(MessenbearbeitungTest, FesteEintraegeMitziehenNurBeiGleichemTagUndGleicherZeit)
@@ -38,14 +52,10 @@
     // match the old day and time and move along; entry 1 differs in time and entry 2 in day, so
     // both stay.
     FesteEintraegeMitziehen(0, KurzesDatum(Sonntag + 7), LangeZeit(Elf));
-    const std::array erwartet = {std::pair(Sonntag + 7, Elf), std::pair(Sonntag, Elf),
-                                 std::pair(Sonntag + 1, Zehn), std::pair(Sonntag + 7, Elf)};
-    for (int k = 0; k < 4; ++k) {
-        const auto &[datum, uhrzeit] = erwartet[static_cast<std::size_t>(k)];
-        EXPECT_EQ(MesseDienerFest.Datum[k], datum) << k;
-        EXPECT_EQ(MesseDienerFest.Uhrzeit[k], uhrzeit) << k;
-        EXPECT_EQ(MesseDienerFest.Vorname[k][1], "Vor" + ZahlText(k));
-    }
+    ErwarteFest(0, Sonntag + 7, Elf);
+    ErwarteFest(1, Sonntag, Elf);
+    ErwarteFest(2, Sonntag + 1, Zehn);
+    ErwarteFest(3, Sonntag + 7, Elf);
     EXPECT_EQ(Messe.Datum[0], Sonntag); // the mass is written by its dialog
     EXPECT_EQ(Messe.Uhrzeit[0], Zehn);
 }
@@ -59,8 +69,9 @@
     // Anzahl is 2, yet entry 2, the first free one, moves too while entry 3 does not: entries from
     // 0 up to and including index Anzahl are checked.
     FesteEintraegeMitziehen(0, KurzesDatum(Sonntag), LangeZeit(Elf));
-    EXPECT_EQ(MesseDienerFest.Uhrzeit[2], Elf);
-    EXPECT_EQ(MesseDienerFest.Uhrzeit[3], Zehn);
+    for (int k = 0; k <= 2; ++k)
+        ErwarteFest(k, Sonntag, Elf);
+    ErwarteFest(3, Sonntag, Zehn);
 }
 
 TEST_F(MessenbearbeitungTest, FesteEintraegeMitziehenNimmtDieMesseAufDemSchirm)
@@ -72,9 +83,8 @@
     MesseDienerFest.Anzahl = 2;
     // The old date and time come from mass 1 at 11:00, so only entry 1 moves, to Wednesday 10:00.
     FesteEintraegeMitziehen(1, KurzesDatum(Sonntag + 3), LangeZeit(Zehn));
-    EXPECT_EQ(MesseDienerFest.Datum[0], Sonntag);
-    EXPECT_EQ(MesseDienerFest.Datum[1], Sonntag + 3);
-    EXPECT_EQ(MesseDienerFest.Uhrzeit[1], Zehn);
+    ErwarteFest(0, Sonntag, Zehn);
+    ErwarteFest(1, Sonntag + 3, Zehn);
 }
 
 TEST_F(MessenbearbeitungTest, MesseVorziehenSchiebtJedesFeldAußerDenDiensten)
